In the boss shop view, one function fills two unrelated tabs, the shop and the stats. Its stats half pairs each label pointer with its name through two parallel arrays and a pointer to a pointer, and the Friend's "no stats" case sits in an else at the very end. Adding or reordering a stats line means keeping separate lists in step by hand. Please separate the work of the two tabs and make it plain which stats line goes to which text. The screens must stay exactly as they are: same node names, positions, sizes and creation order.

BuildShopTabs takes both shopTab and statsTab and does two jobs in sequence. It loops over the items to build the shop, then builds the content of the stats tab. The two halves share only the scene, the items and the ShopTexts record of the boss. The buy buttons need the whole DreadlingsUpgrades object, but the stats half needs only the texts that it fills in.

The stats half is the awkward part. It declares lines, an array of engine::Label** that points at texts.health, texts.recovered and texts.damage, and next to it names, an array of three strings. A loop bounded by a literal 3 joins them by index and writes through *lines[k]. Nothing ties the second entry of one array to the second entry of the other. If somebody swaps two names, the code still compiles and the recovered health appears under the wrong node name. If somebody adds a fourth entry to both arrays and forgets the bound, the new line is silently missing.

I give each tab its own builder. BuildShopTab keeps the item loop and no longer receives statsTab. BuildStatsTab receives the tab, the ShopTexts to fill and the BossShop, so its signature shows that it cannot buy anything. The Friend's case comes first and returns, which leaves the ordinary case unindented. Inside it, a small lambda creates and places one line and returns its label, and three assignments then put the field, the node name and the row number side by side.

One alternative is a table of structs holding a name and a pointer to a ShopTexts member. That would also remove the parallel arrays, but it needs a type and a loop to express three assignments, so I prefer the direct form. I also considered a shared helper for the captions in the shop rows, but they differ in key, size, colour, font, height and vertical position, so the helper would take nearly as many arguments as the calls do now. Writing the vertical positions out as literals is tempting too, but I keep the expression 0.25f + 0.22f * row so that the floats come out identical.

For Longfingers the prefix is lf_, as the comment on BossShop indicates. Today index 0 gives lf_currentHealthText at height 0.25 stored in texts.health, index 1 gives lf_recoveredHealthText at about 0.47 stored in texts.recovered, and index 2 gives lf_currentDamageText at about 0.69 stored in texts.damage. With the separate builder, rows 0, 1 and 2 yield the same names, heights and fields, each line still 920 by 80. For Boss::Friend both forms create a single noStats caption, 900 by 200 in the middle of the tab, and leave the three stats pointers untouched, which means null by their defaults in ShopTexts.

The order of creation matters a little, because nodes receive instance ids as they are made. BuildBossShop therefore calls BuildShopTab and then BuildStatsTab for one boss before it moves on to the next, which is the order that the single function produces now. The index i there is already the boss cast to size_t, the same value that the shop half uses to find its texts, so shop.texts[i] is the same record. The signature of BuildBossShop does not change, so the call in the app's builder, BuildBossShop(scene, tabs, shop), is unaffected.

Behaviour should not change, so a test should pin the present result rather than anything new. For an ordinary boss it can check that the health, recovered and damage labels sit on nodes whose names end in currentHealthText, recoveredHealthText and currentDamageText, under that boss's stats tab. For the Friend it can check that the stats tab has the noStats child alone and that the three pointers are null. I would also compare the children of one shop tab and one stats tab by name and rect, since a wrong row number would show up there first.

@@ -18,8 +18,8 @@
     return index == 0 && item.seconds > 0 && item.weight == 0 ? "shopTime" : kKeys[index];
 }
 
-void BuildShopTabs(engine::Scene& scene, engine::Node& shopTab, engine::Node& statsTab, DreadlingsUpgrades& shop,
-                   const BossShop& items) {
+// The shop: a row per item, whose button buys it.
+void BuildShopTab(engine::Scene& scene, engine::Node& shopTab, DreadlingsUpgrades& shop, const BossShop& items) {
     ShopTexts& texts = shop.texts[static_cast<size_t>(items.boss)];
     for (int i = 0; i < items.count; ++i) {
         const ShopItem& item = items.items[static_cast<size_t>(i)];
@@ -38,25 +38,32 @@
         ui::At(price.node(), {0.79f, 0.5f}, {360, 60});
         texts.prices[static_cast<size_t>(i)] = &price;
     }
-    if (items.boss != Boss::Friend) {
-        const std::string prefix(items.prefix);
-        engine::Label** lines[] = {&texts.health, &texts.recovered, &texts.damage};
-        const char* names[] = {"currentHealthText", "recoveredHealthText", "currentDamageText"};
-        for (size_t k = 0; k < 3; ++k) {
-            engine::Label& line = ui::Text(scene, &statsTab, prefix + names[k], "", theme::kTextSize);
-            ui::At(line.node(), {0.5f, 0.25f + 0.22f * static_cast<float>(k)}, {920, 80});
-            *lines[k] = &line;
-        }
-    } else {
+}
+
+// The stats of the attempt: the health, the health recovered and the damage, a line each. The
+// Friend's fight has no stats, and its tab says so.
+void BuildStatsTab(engine::Scene& scene, engine::Node& statsTab, ShopTexts& texts, const BossShop& items) {
+    if (items.boss == Boss::Friend) {
         ui::At(ui::Caption(scene, &statsTab, "noStats", "shopNoStats", theme::kTextSize, theme::kDimText).node(),
                {0.5f, 0.5f}, {900, 200});
+        return;
     }
+    const std::string prefix(items.prefix);
+    const auto addLine = [&](const char* name, int row) {
+        engine::Label& line = ui::Text(scene, &statsTab, prefix + name, "", theme::kTextSize);
+        ui::At(line.node(), {0.5f, 0.25f + 0.22f * static_cast<float>(row)}, {920, 80});
+        return &line;
+    };
+    texts.health = addLine("currentHealthText", 0);
+    texts.recovered = addLine("recoveredHealthText", 1);
+    texts.damage = addLine("currentDamageText", 2);
 }
 }  // namespace
 
 void BuildBossShop(engine::Scene& scene, const BossUpgradesManager& tabs, DreadlingsUpgrades& shop) {
     for (const BossShop& items : BossShops()) {
         const size_t i = static_cast<size_t>(items.boss);
-        BuildShopTabs(scene, *tabs.shopTab[i], *tabs.statsTab[i], shop, items);
+        BuildShopTab(scene, *tabs.shopTab[i], shop, items);
+        BuildStatsTab(scene, *tabs.statsTab[i], shop.texts[i], items);
     }
 }
